The picture check allows rounding in a fixed number of pixels when a picture is too small for a hundredth of it to mean much, but the alteration cases work out their limits for a sheet of 20480 pixels, where that allowance has no effect. Add tests that pin what a small picture may and may not differ by, so that a changed allowance is noticed.

PictureCheck declares three tolerances: ROUNDING_LEVELS is 2, ROUNDED_SHARE is 100 and ROUNDED_PIXELS is 16. The last one is for small pictures, where one pixel of a hundred would leave almost no room for rounding. The comment above the committed cases reckons with a sheet of 20480 pixels, whose hundredth is 204. There the share decides, and the 16 pixels never matter. If someone dropped that allowance or changed it slightly, the cases that comment describes would still give the same verdicts.

I need a picture for which a hundredth is clearly below 16. A square of CELL by CELL has 1024 pixels, and a hundredth of that is 10, so the fixed allowance decides. I fill it with one opaque grey instead of cutting a cell out of a committed picture. That way the result depends on neither the artwork nor how transparent pixels are compared. Qt::lightGray has 192 in each colour channel, so a step of up to 3 levels stays well below 255. The existing nudged helper already takes a count and a number of levels, so it can make the alterations without any change.

Two tests sit next to each other on the pixel limit. With 16 pixels moved from 192 to 194, the count is above the hundredth of 10 but equal to the allowance, and the levels are equal to ROUNDING_LEVELS. The header says "at most" for both, so the comparison should return an empty string. With 17 pixels moved from 192 to 193, the levels are well within tolerance and the count alone is too high, so a fault is expected. Neither question is asked by the sheet cases: 17 is far below 204. Losing the allowance would break the first test, and raising it to 17 would break the second. A third test moves a single pixel from 192 to 195, because the allowance concerns how many pixels may be rounded and must not excuse a larger step.

I considered putting these into the table of committed cases. Its entries probably start from a committed picture chosen by its id, so a made-up picture would need an extra field or a special id for the sake of three cases. Separate tests are shorter, and their names say which limit they check. I write the counts as plain numbers instead of taking them from the header, since a test that follows the constant would accept any new value without complaint.

The comment above the table says its cases sit on both sides of each limit. That claim is too broad for a sheet where the fixed allowance has no effect, so I narrow it to a large picture and point to the new tests. The new tests also carry a reminder that they must change together with the tolerance.

@@ -38,6 +38,15 @@
 QRect cell(int column, int row)
 {
     return QRect(column * CELL, row * CELL, CELL, CELL);
+}
+
+// An opaque picture of one cell, 1024 pixels in a single grey. A hundredth of it is 10 pixels, fewer
+// than the fixed number the check allows in a small picture.
+QImage smallPicture()
+{
+    QImage image(CELL, CELL, QImage::Format_ARGB32);
+    image.fill(Qt::lightGray);
+    return image;
 }
 
 // Moves one channel of `count` pixels spread over the picture by `levels`.
@@ -117,7 +126,8 @@
     EXPECT_EQ(fault.isEmpty(), GetParam().passes) << fault.toStdString();
 }
 
-// The cases sit on both sides of each limit. For the sheet of 20480 pixels, a hundredth is 204,
+// The cases sit on both sides of each limit that a large picture can reach; a small one is tested
+// by SmallPicture below. For the sheet of 20480 pixels, a hundredth is 204,
 // moved by 2 levels: exactly at both limits, so it passes. A fiftieth is 409, too many even at one
 // level, and a single pixel moved by 3 fails on the level alone. When the tolerance in
 // PictureCheck changes, these cases must change with it.
@@ -155,6 +165,28 @@
                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In a small picture the fixed allowance of 16 pixels decides, not the hundredth. When the
+// tolerance in PictureCheck changes, these tests must change with it.
+TEST(SmallPicture, PassesWithSixteenPixelsRounded)
+{
+    const QImage original = smallPicture();
+    const QString fault = PictureCheck::compare(original, nudged(original, 16, 2));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(SmallPicture, FailsWithSeventeenPixelsRounded)
+{
+    // One level is within the tolerance, so the number of pixels alone makes this fail.
+    const QImage original = smallPicture();
+    EXPECT_FALSE(PictureCheck::compare(original, nudged(original, 17, 1)).isEmpty());
+}
+
+TEST(SmallPicture, FailsWithThreeLevelsInOnePixel)
+{
+    const QImage original = smallPicture();
+    EXPECT_FALSE(PictureCheck::compare(original, nudged(original, 1, 3)).isEmpty());
+}
+
 // Two folders laid out as the generator writes them.
 class PictureFolders : public testing::Test {
 protected:
